The polling round is meant to hold copies of the requests handed in, but the interleaving tests compare only the letters of the round. A request that came back with the right text and a wrong PID, index or voltage flag would pass, although the adapter link and the sensor list probably depend on those fields. Please have the interleaving examples also check that each polled request comes back unchanged.

`PollsFastRequestsMoreOften` turns the result of `getCommandArray` into a string with `order` and compares that with `expected`. This pins down the sequence well, but it says nothing about the rest of each `Command`. The declaration of `getCommandArray` promises that the same requests come back as copies, and a `Command` also carries `mode`, `pid`, `pid2`, `index` and `isVoltageCommand`. That half of the promise is not tested.

The input hides the gap as well. The loop that builds the requests settles the priority and then pushes the request, without setting those other fields, so they keep their defaults: `pid` is 255 and `index` is 0 for every letter. Even a full comparison would miss a field that had been reset to its default. I therefore need distinctive values in the input first, and then a comparison that looks at the whole request.

I derive the values from the letter and its position, so that no row of the case table has to change. `pid` becomes the character code, `pid2` the code plus one, and `index` the position plus one, so that the first request does not get the default 0. `mode` becomes 1, and `isVoltageCommand` is true for the letter `v` only. The existing expectations should hold, because the documented order depends on priority and on the sequence within a group, not on these fields. Adding field columns to `Case` would make each row longer for little gain. `Command` already has a defaulted `operator==`, so one comparison covers all its fields, including the priority and the text.

The new check runs over the same parameters as the existing one. Take `input_order_within_groups`, where the input is `mxaybzcd` and the round starts with `a`. If `getCommandArray` rebuilt its entries from text and priority alone, the present check would still see `abcxdabycdambcdz` and pass. With the new input, the `a` handed in sits at position 2 and has `pid` 97, `pid2` 98 and `index` 3, so a rebuilt entry with `pid` 255 fails at entry 0. In `worked_example`, entry 3 of the round is `x`, which must equal the request at position 4 with `pid` 120 and `index` 5.

It is not enough to check that each returned request occurs somewhere in the input, because that would accept a complete request in the wrong slot. I look up the letter from `expected` in `input` instead, which ties each entry to one particular request, since the letters within an input are distinct. The sizes have to be asserted before the loop, so that a round of the wrong length stops the test instead of indexing past the end of `expected`. An empty round simply passes the size check and has no entries to compare. The failure message should give the entry number and the letter, because a `Command` has no readable printed form of its own here.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
             command.priority = 3;
         else
             command.priority = letter - '0';
+        // The remaining fields differ from their defaults and from letter to letter, so that a
+        // request that comes back altered or mixed up with another shows. Only 'v' is flagged as
+        // the voltage request.
+        command.mode = 1;
+        command.pid = static_cast<std::uint8_t>(letter);
+        command.pid2 = static_cast<std::uint8_t>(letter + 1);
+        command.index = static_cast<int>(out.size()) + 1;
+        command.isVoltageCommand = letter == 'v';
         out.push_back(command);
     }
     return out;
@@ -61,6 +71,23 @@
     EXPECT_EQ(order(getCommandArray(commands(GetParam()))), GetParam().expected);
 }
 
+// The round holds copies of the requests handed in, so each entry must equal the request of its
+// letter in every field, not in the text alone.
+TEST_P(Interleaving, ReturnsRequestsUnchanged)
+{
+    const std::string& input = GetParam().input;
+    const std::string& expected = GetParam().expected;
+    const std::vector<Command> given = commands(GetParam());
+    const std::vector<Command> round = getCommandArray(given);
+
+    ASSERT_EQ(round.size(), expected.size());
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        const std::size_t position = input.find(expected[i]);
+        ASSERT_NE(position, std::string::npos);
+        EXPECT_TRUE(round[i] == given[position]) << "entry " << i << ", request " << expected[i];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, Interleaving,
     ::testing::Values(Case{"worked_example", "abcd", "xyz", "m", "abcdxyzm", "abcxdabycdambcdz"},
